When only some rows of a frame change, convertChangedRows still converts its last band at full height, even if only the band's first rows are needed. Stop at the rows that the affected output requires, so small updates cost less, with the resulting picture unchanged.

convertChangedRows works out `end`, the end of the source rows that the affected output rows read, but convertBands uses it only to decide whether another band starts. Inside the loop, `rows` is the smaller of `kBandRows` and `_height - top`, so the last band runs past `end` whenever the frame has more rows and `end` is not on a band boundary. The scalers then receive those extra rows through `done` and can rewrite output that the change does not reach. Limiting `rows` by `end - top` stops this, and a whole conversion keeps its bands as long as it passes `_height` as `end`, which it should.

That limit alone is not safe, because the surplus rows can hide an `end` that is too small. The scalers make output rows in pairs, and `lumaFirst` and `chromaFirst` are already rounded down for that reason, while `lumaEnd` and `chromaEnd` are not rounded up. If `lumaEnd` is 7, the last pair is rows 6 and 7, but `sourceRowsEnd(7)` covers only what the rows up to 6 read. I therefore round both ends up to even, capped at the plane's output height, since an odd last row has no partner. `outputRowsReading` over the whole source plane gives that height, so no new member is needed.

`end` itself must also be even unless it is the frame's height, because each chroma sample is the mean of two source rows. For a frame 2532 rows high, with bands starting at 0 and a computed end of 33, the present loop converts 32 rows and then 32 more, 64 in total. With the new limits `end` becomes 34, so the second band has 2 rows and the total is 34. I leave the start on a band boundary, because the ring offsets rely on whole bands.

A test should compare partial conversions with whole ones byte for byte, using odd source and output heights and spans that end just before and after a multiple of 32. It could also fill picture rows well below a small change with a marker value and check that they survive.

@@ -60,16 +60,25 @@
   lumaFirst &= ~1;
   chromaFirst &= ~1;
   const int from = std::min(_luma->firstSourceRow(lumaFirst), 2 * _cbScaler->firstSourceRow(chromaFirst));
-  const int end = std::max(_luma->sourceRowsEnd(lumaEnd), 2 * _cbScaler->sourceRowsEnd(chromaEnd));
+  // The last pair of output rows whole as well: its second row may read
+  // further than its first. An odd last row of the plane has no second.
+  lumaEnd = std::min((lumaEnd + 1) & ~1, _luma->outputRowsReading(0, _height).second);
+  chromaEnd = std::min((chromaEnd + 1) & ~1, _cbScaler->outputRowsReading(0, half(_height)).second);
+  const int lumaRead = _luma->sourceRowsEnd(lumaEnd);
+  const int chromaRead = 2 * _cbScaler->sourceRowsEnd(chromaEnd);
+  // Whole pairs of source rows, but for an odd last row of the frame.
+  const int end = std::min((std::max(lumaRead, chromaRead) + 1) & ~1, _height);
   _luma->restartAt(lumaFirst);
   _cbScaler->restartAt(chromaFirst);
   _crScaler->restartAt(chromaFirst);
-  convertBands(rgb, to, from / kBandRows * kBandRows, std::min(end, _height));
+  convertBands(rgb, to, from / kBandRows * kBandRows, end);
 }
 
 void ScaledConversion::convertBands(const CVPixelBuffer& rgb, const I420Planes& to, int from, int end) {
   for (int top = from; top < end; top += kBandRows) {
-    const int rows = std::min(kBandRows, _height - top);
+    // The last band stops at `end`, which is even or the frame's height, so
+    // that its chroma rows are those of a whole conversion.
+    const int rows = std::min(kBandRows, end - top);
     CVPixelBuffer band;
     band.format = rgb.format;
     band.width = _width;
